A script that builds a Color with a channel outside 0 to 255 gets a colour unrelated to the one it asked for. The number wraps around: a fade that overshoots to 256 turns a full channel into 0, and one that dips to -1 turns an empty channel into 255. A channel above the range should count as 255 and one below it as 0, for red, green, blue and alpha, in both the three-value and the four-value form. Colours whose channels are already in range must come out as they do today.

Both Color constructors are bound with uint8_t parameters, so the glue has to turn each Lua number into a uint8_t before Core::Color receives it. That conversion is NumberToInteger: it truncates the number, saturates it to the int32_t range, and then applies a static_cast to the target type. For int32_t the last step changes nothing. For uint8_t it keeps only the low byte, so a channel just outside 0 to 255 wraps, although the comment on NumberToInteger says that values beyond the type saturate.

Some values show the effect. Color(300, 0, 0) gives a red of 44 today, because 300 minus 256 is 44, and Color(-20, 0, 0) gives a red of 236. Color(255, 0, 0, 256) gives an alpha of 0, so a colour meant to be fully opaque becomes fully transparent. With clamping, the first red is 255, the second is 0 and the alpha is 255. A script that computes a channel in a fade can easily pass the end by one step, and that is where wrapping does the most visible harm.

The clamp has to happen while the number is still wide. Once the value is a uint8_t, a wrapped 44 cannot be told from a real 44, so no check on the Core::Color side can help. I therefore bind the constructors to two small functions that take int32_t channels, clamp each one and only then build the Core::Color. Fn already turns a free function into an Overload, and Constructors accepts any list of Overload values. A function returning Core::Color by value is pushed through PushNew, just as Ctor does, so the script still gets its own embedded copy.

The other obvious place is NumberToInteger itself. Saturating to the target type there would match its comment, but that template serves every integer parameter in the script interface. Some other binding may take a narrow or unsigned type for which wrapping currently matters, and I would have to check each of them first. The range of a colour channel belongs to the Color binding, so I keep the rule beside it.

Raising a ScriptError for an out-of-range channel is also possible, but it would stop a script that runs today because of a rounding step at the end of a fade. Clamping gives the colour the author most likely meant, and it fits the way the conversion already treats numbers too large for int32_t.

In-range behaviour stays the same. The conversion to int32_t still drops the fraction first, so 127.9 becomes 127 and 255.9 becomes 255, which lies inside the range. NaN still becomes 0. A very large number such as 1e10 saturates to the int32_t maximum, whose low byte happens to be 255, so today it gives 255 while 256 gives 0. After the clamp both give 255, and larger inputs no longer produce smaller channels.

Overload selection does not change either. Matching looks at the argument count and the Lua type of each argument, and int32_t accepts a Lua number exactly as uint8_t does. The three-value function leaves alpha to the default of Core::Color, so Color(10, 20, 30) keeps an alpha of 255. I use two differently named functions because taking the address of an overloaded name would need a cast. The comments should state the range rule and why the parameters are wide, since someone could otherwise narrow them back to uint8_t as a tidy-up.

A test can build a Color in a script, store it with setColor in a VariableSet and compare the result of getColor on the C++ side. It should pin 255 and 256, 0 and -1, for each of the four channels, so that a channel left unclamped or swapped with another is caught. It should also check that the three-value form clamps and stays opaque, and that an ordinary colour such as Color(10, 20, 30, 128) comes through unchanged.

@@ -4,23 +4,51 @@
 #include "script/Binding.h"
 #include "script/ScriptInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Script {
+
+namespace {
+
+constexpr int32_t kMinChannel = 0;
+constexpr int32_t kMaxChannel = std::numeric_limits<uint8_t>::max();
+
+uint8_t ClampChannel(int32_t value) {
+    return uint8_t(std::clamp(value, kMinChannel, kMaxChannel));
+}
+
+// The script constructors of Color. The channels are int32_t on purpose: a uint8_t parameter
+// keeps only the low byte of a script's number, so 256 would arrive as 0 and -1 as 255.
+Core::Color MakeColor(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    return Core::Color(ClampChannel(red), ClampChannel(green), ClampChannel(blue), ClampChannel(alpha));
+}
+
+// Alpha is left to the default of Core::Color, which is opaque.
+Core::Color MakeOpaqueColor(int32_t red, int32_t green, int32_t blue) {
+    return Core::Color(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+}
+
+} // namespace
 
 // Describes the values that scripts build and pass to the engine: colours, points, variable sets
 // and messages. A script can fill a VariableSet and hand it to the controller factory, or make a
 // Message and query it with the methods bound here. Widget is opened here without methods, and
-// other binding functions add theirs under the same name.
+// other binding functions add theirs under the same name. A colour channel outside 0 to 255 takes
+// the nearer end of that range.
 void BindMessages(lua_State* L) {
     // Widgets are engine objects; scripts hold them by reference. Their methods join this
     // class where the widget base is bound.
     Class<Gui::Widget>(L, "Widget");
 
     // The argument count tells the two constructors apart: Color(255, 0, 0) takes the three-value
-    // form and Color(255, 0, 0, 128) the four-value one.
+    // form and Color(255, 0, 0, 128) the four-value one. Both go through functions that clamp the
+    // channels, which a plain Ctor with uint8_t parameters would wrap.
     Class<Core::Color>(L, "Color")
         .Constructors({
-            Ctor<Core::Color, uint8_t, uint8_t, uint8_t, uint8_t>(),
-            Ctor<Core::Color, uint8_t, uint8_t, uint8_t>(),
+            Fn<&MakeColor>(),
+            Fn<&MakeOpaqueColor>(),
         });
     Class<Core::Point>(L, "Point").Constructors({Ctor<Core::Point, int32_t, int32_t>()});
 
